The tests of the temporary file cover its promises about signals only in part. The handler comparison reads the interrupt signal alone, a file that leaves the signals to its program has a single case, and the signal tests start without a target, so they never show whether an interrupted run keeps the old contents. Please extend the tests to cover hang-up and termination as well, signals that arrive before creation and after replacement, an existing target, several such files at once, and a program's own handlers working again afterwards. Losing a user's file is the worst failure here.

I start from what the header promises for TTemporaryFile. Until the rename, an interrupt, a hang-up or a termination request removes the file and then ends the program. An ignored signal stays ignored, earlier handlers come back when the object goes, and with TOnInterrupt::Leave no handler is installed and any number of objects may exist at once. The present tests touch most of these promises, but often for one signal or one situation only.

The first gap is in ReplacesTheTargetOrLeavesItAsItWas. It calls sigaction for SIGINT before, during and after the object's life and compares sa_handler. SIGTERM and SIGHUP are not read there. If the destructor put back SIGINT and forgot SIGTERM, before.sa_handler and after.sa_handler would still both be SIG_DFL and the test would pass, while the program kept a handler for a file that no longer exists.

The second gap is in the same test: it constructs the object with the target alone, so it always uses TOnInterrupt::RemoveFile. Leave appears in one signal case, InterruptWithoutHandler. That case shows that SIGINT ends the program and the file stays, but not that the other two signals are untouched, nor that the destructor still removes an unreplaced file in this mode.

The third gap matters most to a user. The signal test names out.gif as the target but does not create it. Its three branches look at the wait status and at the number of names left. For SIGINT with the default mode, the child dies by SIGINT and the folder is empty. This proves that the temporary file is gone, but it cannot say anything about an existing out.gif, because there is none.

The signal is also always raised at the same moment, right after Create. The handlers are in place from construction until destruction, so a signal can come before there is a file and also after Replace has renamed it. In the second situation a handler that removed the wrong name would delete the finished output. I want both moments covered.

For the handlers I read all three signals through one helper that answers an array in the order of kEndingSignals. The comparison after the scope then becomes a single equality with the array taken before. The alternative is to repeat the three sigaction variables for each signal, which would triple the boilerplate and make it easy to miss one. I keep comparing sa_handler, as the test does now, since that is the part it already relies on.

During the object's life the two modes need different expectations. With Leave, the array must equal the one from before, whatever those handlers were. With RemoveFile, I keep the present condition per signal: only where the action was SIG_DFL must it now be something else. A test run started under nohup has SIGHUP ignored, and the condition makes no demand for that signal there.

For the signal test I extend SignalCase and do not write a second fixture. Two members with defaults, the moment of the signal and the target's earlier contents, leave the five existing cases spelled exactly as they are and keep their situation: signal after Create, no target. I do not simply create the target in every case, because the situation without one would then disappear from the suite.

The checks after the child has ended become uniform. An ignored signal must lead to exit code 3, any other to death by that very signal. Then I take out.gif out of the list of names and require that it was there exactly when it should be. What remains is one name if the file existed and was ignored or left alone, and no name otherwise. A remaining name must start with .out.gif. and hold "new", so the count is no longer the only evidence about the file that stays.

Take SIGINT, the default mode and a target holding "old". The present test has no such case; without a target it ends with an empty list of names. With the new case InterruptKeepsTheOldTarget, the child writes "new" to the temporary file and raises SIGINT. The parent then expects death by SIGINT, out.gif as the single name, and "old" as its contents. If the handler removed the target by mistake, removing out.gif from the list would answer 0 where 1 is wanted.

Take the same signal after Replace, again with "old" beforehand. The target must then hold "new", and no temporary name may be left. I add exit code 4 for a Replace that fails in the child, so that such a failure does not look like a raise that returned, which is 3, or a failed Create, which is 2. A further case uses SIGTERM after Replace with no earlier target, so the finished file is the only one there ever was.

Two promises do not fit the parameters and get tests of their own. Several objects with Leave exist for one target at once: each created file must have a different path, replacing with one must not disturb the other, and the one renamed last decides the contents. A third object is created but not renamed, so its destructor has to clean up beside the two others.

The other test concerns a program with handlers of its own. Comparing pointers shows that something was put back, but calling the handlers shows that they work. The child installs a counting handler for the three signals, lets a temporary file come and go, and raises each signal once. It exits with 0 only if the count is 3. I raise the signals only after the object is gone, because the header does not clearly say what happens to a program's own handler while the object lives, and I do not want to pin down a guess.

The implementation of the handlers still has to be checked against one case, the signal before Create: there is then no path to remove, and the header's wording leads me to expect that the program simply ends by the signal. Everything that raises a fatal signal runs in a child process, so a wrong answer shows up as a failed expectation and does not end the test run. No production code changes, and the comment on the signal test has to say that the parent now also judges by contents.

@@ -1,7 +1,7 @@
 // The platform's boundary to the operating system that the tools use: a file created only where
 // its name is free, reserved blocks, gathered writes, zero-filled pages, the temporary file that
-// replaces its target (and that the ending signals remove), terminal detection, processor
-// affinity and the start of the program beside this one.
+// replaces its target (and that the ending signals remove, unless it leaves them alone), terminal
+// detection, processor affinity and the start of the program beside this one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -298,6 +298,23 @@
 
 // ---- TTemporaryFile
 
+// The signals that remove a temporary file before they end the program.
+constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+using THandlers = std::array<void (*)(int), kEndingSignals.size()>;
+
+// The handlers of kEndingSignals as they are now, in the same order. Only asks: a null new action
+// changes nothing.
+THandlers Handlers() {
+  THandlers handlers{};
+  for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+    struct sigaction action {};
+    EXPECT_EQ(::sigaction(kEndingSignals[i], nullptr, &action), 0);
+    handlers[i] = action.sa_handler;
+  }
+  return handlers;
+}
+
 enum class TTarget { Absent, FileOwnerOnly, FolderWithAFile };
 
 struct TemporaryCase {
@@ -309,6 +326,8 @@
   int WantReplace;             // Replace's answer
   const char* WantContents;    // the target's afterwards (null: the target is a folder)
   std::optional<mode_t> Mode;  // the target's permissions afterwards (none: those of a new file)
+  // Decides what is expected of the signal handlers; the files must come out the same either way.
+  TOnInterrupt OnInterrupt = TOnInterrupt::RemoveFile;
 };
 
 class TemporaryFileTest : public ScratchFolder,
@@ -330,17 +349,22 @@
     fs::permissions(target, fs::perms(0750));
     Put(target + "/inside", "kept");
   }
-  struct sigaction before {};
-  ::sigaction(SIGINT, nullptr, &before);
+  const THandlers before = Handlers();
   {
-    TTemporaryFile temporary(target);
-    struct sigaction during {};
-    ::sigaction(SIGINT, nullptr, &during);
-    // The handler is in place after construction, before Create. The check applies only if SIGINT
-    // had its default action: where the test run itself was started with the signal ignored,
-    // nothing is demanded here.
-    if (before.sa_handler == SIG_DFL) {
-      EXPECT_NE(during.sa_handler, SIG_DFL);
+    TTemporaryFile temporary(target, c.OnInterrupt);
+    const THandlers during = Handlers();
+    if (c.OnInterrupt == TOnInterrupt::Leave) {
+      // The signals belong to the program: whatever it had set is still set.
+      EXPECT_EQ(during, before);
+    } else {
+      // The handlers are in place after construction, before Create. The check applies only to a
+      // signal that had its default action: where the test run itself was started with the signal
+      // ignored, nothing is demanded here.
+      for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+        if (before[i] == SIG_DFL) {
+          EXPECT_NE(during[i], SIG_DFL) << "signal " << kEndingSignals[i];
+        }
+      }
     }
     // Create answers 0 or an errno value. A failure ends the test here, as the rest needs the
     // file.
@@ -359,10 +383,8 @@
       EXPECT_EQ(temporary.Replace(), c.WantReplace);
     }
   }
-  struct sigaction after {};
-  ::sigaction(SIGINT, nullptr, &after);
-  // The destructor has put back the earlier handler, whether or not the target was replaced.
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  // The destructor has put back the earlier handlers, whether or not the target was replaced.
+  EXPECT_EQ(Handlers(), before);
   // Nothing beside the target is left.
   EXPECT_EQ(Names(), std::vector<std::string>{"out.gif"});
   if (c.WantContents == nullptr) {
@@ -380,7 +402,13 @@
         TemporaryCase{"KeepsTheTargetsPermissions", TTarget::FileOwnerOnly, true, 0, "new", 0600},
         TemporaryCase{"NotReplacedLeavesTheTarget", TTarget::FileOwnerOnly, false, 0, "old", 0600},
         TemporaryCase{"ReplaceFailsOverAFolder", TTarget::FolderWithAFile, true, EISDIR, nullptr,
-                      0750}),
+                      0750},
+        TemporaryCase{"SignalsLeftNewTarget", TTarget::Absent, true, 0, "new", std::nullopt,
+                      TOnInterrupt::Leave},
+        TemporaryCase{"SignalsLeftNotReplaced", TTarget::FileOwnerOnly, false, 0, "old", 0600,
+                      TOnInterrupt::Leave},
+        TemporaryCase{"SignalsLeftOverAFolder", TTarget::FolderWithAFile, true, EISDIR, nullptr,
+                      0750, TOnInterrupt::Leave}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 using TemporaryFile = ScratchFolder;
@@ -393,6 +421,59 @@
   EXPECT_EQ(temporary.Folder(), PathOf("missing"));
   EXPECT_EQ(TTemporaryFile("out.gif").Folder(), ".");
 }
+
+// Where the signals are left alone, any number may exist at once, even for one target: each has a
+// name of its own, and the one renamed last is what the target holds.
+TEST_F(TemporaryFile, SeveralAtOnceWhereTheSignalsAreLeft) {
+  const std::string target = PathOf("out.gif");
+  Put(target, "old");
+  {
+    TTemporaryFile first(target, TOnInterrupt::Leave);
+    TTemporaryFile second(target, TOnInterrupt::Leave);
+    // Created but not renamed, so its destructor has to remove it beside the other two.
+    TTemporaryFile dropped(target, TOnInterrupt::Leave);
+    ASSERT_EQ(first.Create(), 0);
+    ASSERT_EQ(second.Create(), 0);
+    ASSERT_EQ(dropped.Create(), 0);
+    // The target and three different names beside it.
+    EXPECT_EQ(Names().size(), 4u);
+    EXPECT_NE(first.Path(), second.Path());
+    Put(first.Path(), "first");
+    Put(second.Path(), "second");
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_EQ(second.Replace(), 0);
+    EXPECT_EQ(Contents(target), "second");
+    // The other file is still there and whole.
+    EXPECT_EQ(Contents(first.Path()), "first");
+    EXPECT_EQ(first.Replace(), 0);
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.gif"});
+  EXPECT_EQ(Contents(target), "first");
+}
+
+// A handler such as a program may have for itself. It runs in the child of the test below only.
+volatile sig_atomic_t TimesCaught = 0;
+void CountSignal(int) { TimesCaught = TimesCaught + 1; }
+
+// The signals are raised once the object is gone: the program's own handlers must then be called
+// and the program go on.
+TEST_F(TemporaryFile, TheProgramsOwnHandlersWorkAgainAfterwards) {
+  const std::string target = PathOf("out.gif");
+  const int status = InChild([&] {
+    for (int ending : kEndingSignals) ::signal(ending, CountSignal);
+    {
+      TTemporaryFile temporary(target);
+      if (temporary.Create() != 0) ::_exit(2);
+    }
+    for (int ending : kEndingSignals) ::raise(ending);
+    ::_exit(TimesCaught == 3 ? 0 : 3);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(Names().empty());
+}
+
+// The point in the temporary file's life at which the signal comes.
+enum class TMoment { BeforeCreate, Created, Replaced };
 
 // A signal that ends the program removes the temporary file first and then ends it as it would
 // have; one the program ignores stays ignored (the program goes on, the file stays). A file made
@@ -402,42 +483,59 @@
   int Signal;
   // The child then sets the signal to SIG_IGN before it makes the temporary file.
   bool Ignored;
-  // The default lets the cases that want the file removed leave this member out.
+  // The defaults let a case leave out the members it has nothing special to say about.
   TOnInterrupt OnInterrupt = TOnInterrupt::RemoveFile;
+  TMoment Moment = TMoment::Created;
+  const char* TargetBefore = nullptr;  // the target's contents at the start (null: no target)
 };
 
 class TemporaryFileSignalTest : public ScratchFolder,
                                 public testing::WithParamInterface<SignalCase> {};
 
 // The signal is raised in a child, since it is meant to end the process. The parent then judges by
-// two things: how the child ended and which names are left in the folder.
+// three things: how the child ended, which names are left in the folder and what the files hold.
 TEST_P(TemporaryFileSignalTest, EndsTheProgramWithoutTheFile) {
   const SignalCase& c = GetParam();
   const std::string target = PathOf("out.gif");
+  if (c.TargetBefore != nullptr) Put(target, c.TargetBefore);
   const int status = InChild([&] {
     // This has to come before the construction, so that the temporary file finds the signal
     // already ignored, as in a program started that way.
     if (c.Ignored) ::signal(c.Signal, SIG_IGN);
     TTemporaryFile temporary(target, c.OnInterrupt);
-    // Exit code 2 marks a file that could not be created, 3 a raise that returned. Both use _exit,
-    // which runs no destructor, so only signal handling can have removed the file.
-    if (temporary.Create() != 0) ::_exit(2);
+    // Exit code 2 marks a file that could not be created, 4 one that could not replace the target
+    // and 3 a raise that returned. All use _exit, which runs no destructor, so only signal
+    // handling can have removed the file.
+    if (c.Moment != TMoment::BeforeCreate) {
+      if (temporary.Create() != 0) ::_exit(2);
+      Put(temporary.Path(), "new");
+    }
+    if (c.Moment == TMoment::Replaced && temporary.Replace() != 0) ::_exit(4);
     ::raise(c.Signal);
     ::_exit(3);
   });
   if (c.Ignored) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
-    // The one name is the temporary file, as the target itself is never created in this test.
-    EXPECT_EQ(Names().size(), 1u);
-  } else if (c.OnInterrupt == TOnInterrupt::Leave) {
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal) << status;
-    EXPECT_EQ(Names().size(), 1u);
   } else {
     // WIFSIGNALED asks for a death by the signal itself: a handler that removed the file and then
     // called exit would fail here, and a parent process could not tell that the program was
     // interrupted.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal) << status;
-    EXPECT_TRUE(Names().empty());
+  }
+  // The target is as it was until the rename and complete after it, never missing in between.
+  const char* wantTarget = c.Moment == TMoment::Replaced ? "new" : c.TargetBefore;
+  std::vector<std::string> names = Names();
+  EXPECT_EQ(std::erase(names, "out.gif"), wantTarget == nullptr ? 0u : 1u);
+  if (wantTarget != nullptr) {
+    EXPECT_EQ(Contents(target), wantTarget);
+  }
+  // What is left beside the target can only be the temporary file, with all that was written.
+  const bool fileStays =
+      c.Moment == TMoment::Created && (c.Ignored || c.OnInterrupt == TOnInterrupt::Leave);
+  EXPECT_EQ(names.size(), fileStays ? 1u : 0u);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(name.starts_with(".out.gif.")) << name;
+    EXPECT_EQ(Contents(PathOf(name)), "new");
   }
 }
 
@@ -446,7 +544,22 @@
     testing::Values(SignalCase{"Interrupt", SIGINT, false},
                     SignalCase{"Termination", SIGTERM, false}, SignalCase{"HangUp", SIGHUP, false},
                     SignalCase{"IgnoredHangUp", SIGHUP, true},
-                    SignalCase{"InterruptWithoutHandler", SIGINT, false, TOnInterrupt::Leave}),
+                    SignalCase{"InterruptWithoutHandler", SIGINT, false, TOnInterrupt::Leave},
+                    SignalCase{"IgnoredInterrupt", SIGINT, true},
+                    SignalCase{"IgnoredTermination", SIGTERM, true},
+                    SignalCase{"TerminationWithoutHandler", SIGTERM, false, TOnInterrupt::Leave},
+                    SignalCase{"HangUpWithoutHandler", SIGHUP, false, TOnInterrupt::Leave},
+                    SignalCase{"InterruptBeforeCreate", SIGINT, false, TOnInterrupt::RemoveFile,
+                               TMoment::BeforeCreate, "old"},
+                    SignalCase{"InterruptKeepsTheOldTarget", SIGINT, false,
+                               TOnInterrupt::RemoveFile, TMoment::Created, "old"},
+                    SignalCase{"InterruptWithoutHandlerKeepsTheOldTarget", SIGINT, false,
+                               TOnInterrupt::Leave, TMoment::Created, "old"},
+                    SignalCase{"InterruptAfterReplace", SIGINT, false, TOnInterrupt::RemoveFile,
+                               TMoment::Replaced, "old"},
+                    // The finished file is the only one there ever was under the target's name.
+                    SignalCase{"TerminationAfterNewTarget", SIGTERM, false,
+                               TOnInterrupt::RemoveFile, TMoment::Replaced}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- IsTerminal
